The serial test host does not keep to its time limits. If the other end stops reading, Send keeps retrying forever, so the test run hangs instead of failing. Receive and ReceiveUntilQuiet return early when a signal interrupts a wait, which looks like a missing reply, and ReceiveUntilQuiet can run past its limit by almost a whole quiet period. Send should report a test failure once the line has taken nothing for ten seconds, and any write failure should say how far the message got. Both receive methods should survive signals and respect their limits.

The common fault is that each method handles time in its own way. Send polls for up to 1000 ms and tries again, Receive computes the milliseconds left before each read, and ReceiveUntilQuiet checks the clock only between reads. None of them deals with every way a wait can end, so I want one notion of a deadline and one place that calls poll, with all three methods built on them.

Send is the worst case. When write fails with EAGAIN, the present code polls for POLLOUT, ignores the result of poll and goes round the loop again. If the other end has stopped reading, poll times out after a second, write fails with EAGAIN again, and nothing ever counts those rounds. The loop ends only when all bytes are sent or write fails in some other way, so a stuck simulator hangs the whole test binary.

Take a message of 6000 bytes on a line that takes 4096 of them and then no more. Today `sent` stays at 4096 and the loop makes one attempt a second without end. With a stall limit, the test gets a failure about ten seconds after the last accepted byte, and its text contains "no byte taken for 10000 ms; sent 4096 of 6000 bytes", followed by the next few unsent bytes in hex.

The limit has to measure lack of progress and not the total time of a Send. The tests run lines at rates as low as 1200 baud, where a long message legitimately takes a while if the other end models the rate. So the time starts anew whenever write takes at least one byte, and a slow line that keeps moving is never cut off. Ten seconds equals the default limit of ReceiveUntilQuiet and leaves ample room for a busy machine.

There is a trap in relying on poll alone for that limit. Poll can report POLLOUT while the following write still fails with EAGAIN, and then poll never times out even though nothing moves. Send therefore asks whether the stall time has passed before it waits again, which bounds the loop in that case too. A write that returns 0 goes the same way. Today it is reported with whatever errno happens to hold, which says nothing useful.

A hang-up during the wait deserves its own answer. If poll returns with neither POLLOUT nor a timeout, the line is gone, and more waiting cannot help. Send then fails at once and says that the line closed. Other write errors keep their "write: " prefix and the strerror text, and gain the count of bytes sent and the next unsent ones. I cap the printed bytes at 16, because a stalled message is probably long enough to have filled a buffer.

On the reading side, the weak point is the condition on poll in ReadSome. A result of 0 or less returns false, so an interrupted poll, which returns -1 with errno set to EINTR, looks the same as a timeout. Both receive methods take false as the end. The same happens when read itself is interrupted or finds nothing after all, because any `got` of 0 or less returns false.

For example, a test calls `Receive(7)` with the default timeout of 5000 ms, three bytes arrive, and a handled signal interrupts the next poll 20 ms into the call. Today the method returns those three bytes, and the test reads that as a truncated answer with 4980 ms still unused. In the new code the wait resumes with the time that is left, and the other four bytes are collected if they arrive within it.

ReceiveUntilQuiet has the opposite problem, and its comment admits it. With a quiet time of 50 ms and a limit of 1000 ms, a wait begun at 990 ms may last until 1040 ms. The header promises that collection stops when `limit` passes, so each wait should end at the quiet time or the limit, whichever comes first. In that example the wait then ends at 1000 ms. The comment has to change with the code.

I considered smaller repairs, such as a retry counter in Send and a check for EINTR in ReadSome. A counter would measure rounds of poll instead of time, and a poll that returns early would use the rounds up too fast. Repeating an interrupted poll with the same duration would let a steady stream of signals stretch a wait indefinitely. Passing an absolute deadline down avoids both, since every retry computes its timeout from the same end point.

The deadline also needs care in rounding. Receive now truncates the time left to whole milliseconds, so it gives up when less than one millisecond remains. Rounding up means that the time left is zero only when the deadline has really passed, at the cost of a poll that may overrun by less than a millisecond. A negative remainder must become zero, because a negative timeout makes poll wait without limit.

Some edge cases must keep their present results. A `timeout` or `limit` of zero reads nothing, since the loops check the deadline before they read. A quiet time of zero still picks up bytes that are already queued, because the wait itself always polls at least once. Data queued before a hang-up is still read first, as POLLIN is tested before anything else. A line that has closed still ends a receive quietly, because the tests decide for themselves whether a short answer is wrong.

No declaration has to change. The signatures and the default arguments stay as they are, and the new helpers are internal to this source. Tests that use ReceiveUntilQuiet to show that no answer comes keep their meaning, because their quiet time is probably far shorter than the default limit of 10000 ms. The introductory comment needs to say that a line which stops taking bytes is now a reported failure.

Tests for this should pin down three things. A Send to a pseudo-terminal whose slave is open but never read should produce a non-fatal failure instead of hanging, although that test costs ten seconds. A Receive interrupted by a handled signal should still return the complete answer. A steady trickle of bytes should make ReceiveUntilQuiet stop close to its limit. The last two depend on timing, so their bounds should be generous.

@@ -2,9 +2,10 @@
  * Plays the host end of a serial line for tests, on a real device or on the master of a new
  * pseudo-terminal. Both ways of opening end in SetRaw, which makes the line raw, sets the rate and
  * drops old input; after that Send and the two Receive methods move bytes over the non-blocking
- * descriptor, using poll to wait. Failures to open, configure or write are reported as test
- * failures, while a read that runs out of time just returns what it has. Helpers build framed
- * messages, print bytes, read text files and keep a temporary directory.
+ * descriptor, and every wait goes through WaitFor with a Deadline. Failures to open, configure or
+ * write, including a line that stops taking bytes, are reported as test failures, while a read that
+ * runs out of time just returns what it has. Helpers build framed messages, print bytes, read text
+ * files and keep a temporary directory.
  */
 #include "support/serial_host.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,60 @@
 // rate missing here makes opening fail.
 constexpr Rate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},    {19200, B19200},
                            {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// How long Send puts up with a line that takes no byte. The time starts anew whenever bytes are
+// taken, so a slow line is waited for as long as it keeps moving.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+// How many of the unsent bytes a failed Send prints at most.
+constexpr std::size_t kUnsentShown = 16;
+
+// The time at which a wait has to end, however many polls the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The time left for poll. Rounding up makes it zero only once the deadline has passed, and it is
+  // never negative, which poll would take as a wait without end.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+  // `timeout` from now, or this deadline if that comes first.
+  Deadline Within(std::chrono::milliseconds timeout) const {
+    Deadline nearer(timeout);
+    nearer.end_ = std::min(nearer.end_, end_);
+    return nearer;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class Wait {
+  kReady,     // The event came.
+  kTimedOut,  // The deadline passed first.
+  kBroken,    // The line hung up or poll failed, so waiting longer cannot help.
+};
+
+// Waits for `event`, POLLIN or POLLOUT, until the deadline. It polls at least once, so an event that
+// is already there is seen even when no time is left.
+Wait WaitFor(int fd, short event, const Deadline& deadline) {
+  for (;;) {
+    pollfd wait{fd, event, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(deadline.Left().count()));
+    // A hang-up can come together with the event. The event counts first, so that queued bytes are
+    // still read.
+    if (ready > 0) return (wait.revents & event) != 0 ? Wait::kReady : Wait::kBroken;
+    if (ready == 0) return Wait::kTimedOut;
+    // A signal does not end the wait: the next poll gets the time that is left.
+    if (errno != EINTR) return Wait::kBroken;
+  }
+}
 
 // A host sets standard rates with the classic interface, as a serial driver does.
 bool SpeedCode(unsigned baud, speed_t& code) {
@@ -154,58 +210,74 @@
 
 void Host::Send(std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
+  // Says how far the message got, as the other end may have acted on the part it received.
+  const auto fail = [&](const std::string& reason) {
+    const std::size_t shown = std::min(bytes.size() - sent, kUnsentShown);
+    ADD_FAILURE() << "write: " << reason << "; sent " << sent << " of " << bytes.size() << " bytes, next "
+                  << Hex(bytes.subspan(sent, shown));
+  };
+  Deadline stall(kSendStall);
   while (sent < bytes.size()) {
     const ssize_t written = write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
-    } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // A full output buffer is waited on for up to a second, then the rest is tried again from
-      // `sent`.
-      pollfd wait{fd_, POLLOUT, 0};
-      poll(&wait, 1, 1000);
+      stall = Deadline(kSendStall);
+    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      fail(std::strerror(errno));
+      return;
     } else {
-      ADD_FAILURE() << "write: " << std::strerror(errno);
-      return;
+      // A full output buffer is waited on, then the rest is tried again from `sent`. The stall time
+      // is checked here as well, because poll can report room that write then does not find.
+      const Wait wait = stall.Passed() ? Wait::kTimedOut : WaitFor(fd_, POLLOUT, stall);
+      if (wait == Wait::kTimedOut) {
+        fail("no byte taken for " + std::to_string(kSendStall.count()) + " ms");
+        return;
+      }
+      if (wait == Wait::kBroken) {
+        fail("the line closed");
+        return;
+      }
     }
   }
 }
 
 namespace {
 
-// Waits up to `timeout` for bytes and appends them; false when nothing came or the line closed.
-bool ReadSome(int fd, Bytes& bytes, std::chrono::milliseconds timeout) {
-  pollfd wait{fd, POLLIN, 0};
-  // A hang-up with data still queued also sets POLLIN, so those bytes are read before the close is
-  // reported.
-  if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0 || (wait.revents & POLLIN) == 0) return false;
+// Waits until `deadline` for bytes and appends them; false when nothing came or the line closed.
+bool ReadSome(int fd, Bytes& bytes, const Deadline& deadline) {
   std::uint8_t buffer[512];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  bytes.insert(bytes.end(), buffer, buffer + got);
-  return true;
+  while (WaitFor(fd, POLLIN, deadline) == Wait::kReady) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+      return true;
+    }
+    // Zero or a real error means that the line closed. An interrupted or empty read is tried again
+    // while there is time.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR) || deadline.Passed()) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 Bytes Host::Receive(std::size_t count, std::chrono::milliseconds timeout) {
   Bytes bytes;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (bytes.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Each wait gets only the time left, so `timeout` bounds the whole call. The result can be
-    // shorter than `count` on a timeout, or longer, as one read takes up to 512 bytes.
-    if (left.count() <= 0 || !ReadSome(fd_, bytes, left)) break;
+    // All waits share one deadline, so `timeout` bounds the whole call. The result can be shorter
+    // than `count` on a timeout, or longer, as one read takes up to 512 bytes.
+    if (deadline.Passed() || !ReadSome(fd_, bytes, deadline)) break;
   }
   return bytes;
 }
 
 Bytes Host::ReceiveUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   Bytes bytes;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The quiet time starts anew after each chunk. The limit is checked only between waits: with
-  // quiet 50 ms and limit 1000 ms, a wait begun at 990 ms may last until 1040 ms.
-  while (std::chrono::steady_clock::now() < deadline && ReadSome(fd_, bytes, quiet)) {
+  const Deadline deadline(limit);
+  // The quiet time starts anew after each chunk, but no wait goes past the limit: with quiet 50 ms
+  // and limit 1000 ms, a wait begun at 990 ms ends at 1000 ms.
+  while (!deadline.Passed() && ReadSome(fd_, bytes, deadline.Within(quiet))) {
   }
   return bytes;
 }
